In version 2 drafts, a line's service period may state just one end. Such a line passes today even when its only start is after the end of the invoice's period, or its only end is before the invoice's start. A line with one valid end outside the invoice's period should get the existing "Leistungszeitraum liegt außerhalb" message, so misdated lines are caught. Results for lines with two valid dates should stay as they are.

CheckLinePeriod compares each end of the line's period with only the matching end of the invoice's period. starts_early needs has_start and tests details.PeriodStart against invoice_start, and ends_late needs has_end and tests details.PeriodEnd against invoice_end. That is enough while the line states both ends in order, because a start after invoice_end implies an end after it too. When the line has only one end, that implication is gone: a start beyond invoice_end is never compared with invoice_end, and an end before invoice_start is never compared with invoice_start.

Take an invoice period of 2024-01-01 to 2024-01-31 and a line that states only the start 2024-02-05. At present starts_early is false because the start is later than invoice_start, and ends_late is false because has_end is false, so kLinePeriodOutside is not added. A line that states only the end 2023-12-20 passes in the same way. Under the new logic the single date serves as both first and last. In the first case last is 2024-02-05, which is greater than 2024-01-31. In the second case first is 2023-12-20, which is less than 2024-01-01. Both lines get the message once.

The obvious alternative is to test each stated date against both bounds of the invoice. I decide against it because it also changes the result for a line whose two dates are in the wrong order. With the same invoice period, a start of 2024-02-05 and an end of 2024-01-20 get only kLinePeriodEndsBeforeStart today, and that alternative would add kLinePeriodOutside as a second finding. If the one valid end stands in for the other, a line with two valid dates goes through exactly the comparisons it has now. The comparison with the invoice moves into a small function, IsOutsideInvoicePeriod, so that CheckLinePeriod only has to choose the two dates.

The flags has_start and has_end probably mean that the date passes IsIsoDate, so a malformed end counts as absent here. A line with the valid start 2024-02-05 and a malformed end therefore now gets the outside message too, which is right because its start alone is outside. When neither flag is set, nothing is compared. The invoice's own bounds keep their IsIsoDate guards, so an invoice that states only a start still limits only that side. Comparing the texts directly remains sound, because IsIsoDate accepts only the yyyy-mm-dd form, whose text order is the date order.

Tests should pin down a lone start after the invoice's end and a lone end before the invoice's start, each with exactly one outside message. A lone date equal to either bound should pass, because both comparisons are strict. The line with its dates in the wrong order should keep its single message, and a line from 2024-01-15 to 2024-02-02 should still get one outside message. It is also worth checking an invoice without a period, where a lone date must not be reported as outside.

@@ -46,6 +46,18 @@
   AddPerForbiddenCodeUnit(context, line.Description, prefix + std::string(catalogue::kLineControlChar));
 }
 
+// Whether a line's period oversteps the invoice's. `first` and `last` are valid dates, the same one
+// where the line has a single valid end. Each side is tested on its own, so an invoice that states
+// only a start limits only that side. With an invoice period of 2024-01-01 to 2024-01-31, a line
+// from 2024-01-15 to 2024-02-02 ends late, and so does a line that states only the start 2024-02-05.
+bool IsOutsideInvoicePeriod(const TRuleContext& context, std::string_view first, std::string_view last) {
+  const std::string_view invoice_start = context.Field("period_start");
+  const std::string_view invoice_end = context.Field("period_end");
+  const bool starts_early = IsIsoDate(invoice_start) && first < invoice_start;
+  const bool ends_late = IsIsoDate(invoice_end) && last > invoice_end;
+  return starts_early || ends_late;
+}
+
 void CheckLinePeriod(const TRuleContext& context, const TLineDetails& details, const std::string& prefix) {
   // The pairs hold references to the strings in details, so no date is copied. The key is carried
   // along to name the field in the message.
@@ -61,16 +73,16 @@
   if (has_start && has_end && details.PeriodEnd < details.PeriodStart) {
     context.Add(prefix + std::string(catalogue::kLinePeriodEndsBeforeStart));
   }
-  // A line's period lies within the invoice's, where the invoice states one.
-  const std::string_view invoice_start = context.Field("period_start");
-  const std::string_view invoice_end = context.Field("period_end");
-  // Each end is tested on its own, so an invoice that states only a start limits only the start.
-  // With an invoice period of 2024-01-01 to 2024-01-31 and a line from 2024-01-15 to 2024-02-02,
-  // starts_early is false and ends_late is true. A line that oversteps both ends still gets one
-  // message.
-  const bool starts_early = has_start && IsIsoDate(invoice_start) && details.PeriodStart < invoice_start;
-  const bool ends_late = has_end && IsIsoDate(invoice_end) && details.PeriodEnd > invoice_end;
-  if (starts_early || ends_late) context.Add(prefix + std::string(catalogue::kLinePeriodOutside));
+  // A line's period lies within the invoice's, where the invoice states one. A single valid end
+  // stands for both, so a start after the invoice's end is outside even without an end of its own.
+  // A line that oversteps both ends still gets one message.
+  if (has_start || has_end) {
+    const std::string& first = has_start ? details.PeriodStart : details.PeriodEnd;
+    const std::string& last = has_end ? details.PeriodEnd : details.PeriodStart;
+    if (IsOutsideInvoicePeriod(context, first, last)) {
+      context.Add(prefix + std::string(catalogue::kLinePeriodOutside));
+    }
+  }
 }
 
 void CheckLineVersion2(const TRuleContext& context, const TInvoiceLine& line, std::size_t number) {
